Release hooks only work reliably for the first sixteen hooked types. release_register accepts a hook for any type in the catalogue, but release_tree looks for objects of just the sixteen hooked types with the lowest ids. An object of a later type can be passed over without any message, and whatever its hook should free is leaked. Please let every catalogue type carry a release hook that is honoured when a tree is released. Having many hooked types should not make the walk search the descriptors again for every object. Hook order must stay as it is.

release_register stores a hook for any type id below KRTINFO_CATALOGUE_LEN, which is 357. release_tree then gathers the descriptors of the hooked types into a local array named hooked, and that array has sixteen entries. Its loop stops as soon as n reaches 16, so the two functions disagree about how many hooks are supported. Nothing tells the family that registered the seventeenth one.

The effect is a leak. release_walk returns at once when reaches_hook says that a descriptor leads to no hooked type, and reaches_hook knows only the descriptors in that array. A hooked type that did not fit looks like an ordinary type, so the walk prunes the subtree that contains it. The hooks exist to free heap blocks that the framework does not know about, so nothing else will free them afterwards.

The failure is also uneven, which would make it hard to diagnose. Inside release_walk the hook is taken from g_release by the object's own type, not from the array. An object of a type that was left out therefore still gets its hook when it happens to contain an object of one of the first sixteen types. Whether a block is freed depends on what else lies below the object.

Take twenty hooked types with ids 10 to 29, all with catalogue entries, and a map with one member of type 28 that has no hooked children. Today the array holds the descriptors for ids 10 to 25. reaches_hook returns false for the map, release_walk returns, and the hook for type 28 is not called. With the new lines all twenty descriptors are marked before the walk, the map is found to reach type 28, and the hook runs once for that member.

The smallest remedy would be to give the array 357 entries and drop the bound. That is correct, but it makes a weak point worse. reaches_hook compares each descriptor with the whole array, descends into the child descriptors when there is no match, and remembers nothing. release_walk calls it again for every object, so the same descriptors are searched over and over, and each comparison loop grows with the number of hooks.

A small example shows the cost. Suppose a list holds 100 elements, each a map of ten members, the only hooked member type is the tenth, the other nine have no children, and sixteen types are hooked. For one element the present code makes sixteen comparisons for the map and sixteen for each of the nine members, which is 160 before it even looks at the tenth member. It repeats that for all 100 elements. With a remembered answer, the search is done once and each later element needs one lookup.

So I want to keep the answer per descriptor for the duration of one release. The question depends only on the descriptor and on the set of hooked types, and the set is gathered once at the start of release_tree. The comment in build_descriptor says that a finished descriptor has the same address for every caller, so the address is a sound key. I reword that comment, because the address now serves as a key and is no longer compared with a list of hooked descriptors.

Keying by type id would be simpler, since an array of 357 flags would do. But reaches_hook receives a descriptor, and KRTobject_reflection_t has no type id field. Reading the id from the object's header would work in release_walk but not for the child descriptors that are searched ahead of any object. Filling a reverse table would mean fetching the descriptors of all types, which may build some that the process has not needed so far. A lookup by address avoids that.

I use a fixed open-addressed table of 1024 slots, local to release_tree. It takes roughly 9 KiB of stack, needs no allocation and therefore has no failure path in a function that returns void. Because it is local, a hook that itself calls release_tree gets its own table, and there is no stale answer to invalidate when a hook is registered later or when descriptors are cleared between two releases.

The table must not lose a hooked type, or the old defect would return in another form. The hooked descriptors go in first, there can be at most 357 of them, and a static_assert keeps the table at least twice that large. One slot is always left empty so that probing ends. If other descriptors ever filled the rest, their answers would simply not be stored and would be worked out again, which costs time but does not change the result.

The recursion in reaches_hook needs some care. Answers for child descriptors are stored while the parent's answer is still being worked out, and one of them may take the slot that the parent's lookup found empty. The parent's slot is therefore looked up again when its answer is stored. Descriptors cannot contain themselves, because build_descriptor calls each child's ref_init before it sets built, and a cycle would never finish building. No marker for work in progress is needed.

The rules of the search stay the same. A null descriptor reaches nothing, a map is searched through all its members until one matches, and any other kind with a child table is judged by slot 0 alone. A descriptor that is hooked itself counts as reaching a hook without looking at its children. The hook still runs before the object's children are visited, and the children are still visited in table order.

Callers need no change, since release_register and release_tree keep their signatures. KRTinfo_root.cpp releases the whole root through release_tree, and the default functions also use it. What they can notice is that hooks which were skipped now run. Registering a type twice still replaces its hook, and a hooked type without a catalogue entry still takes no part in choosing where the walk goes.

A test should register counting hooks for more than sixteen catalogue types, place objects of the lowest and the highest hooked ids in separate branches of one tree, and expect each hook once per object. It should also check that a parent's hook runs before its child's, and that several elements of the same type in one list all get their hook, because the later ones rely on the remembered answer. A case with exactly sixteen hooked types should give the same calls before and after.

@@ -3,10 +3,11 @@
  * objects described by them use. build_descriptor turns a TypeDecl into attribute and child
  * tables, calling each child's ref_init, so a tree of descriptors grows from the outermost type
  * inwards. standard_init lays out an object by the same declaration, and the std_ functions work
- * on containers through a ContainerSpec. Release hooks are kept in one table indexed by type id;
- * release_tree walks an object along its descriptors to run them, and has to come before the
- * memory is cleared. Failures are reported through the check log, the trace classes or a
- * KRTinfo_err_t text.
+ * on containers through a ContainerSpec. Release hooks are kept in one table indexed by type id,
+ * and every catalogue type can have one; release_tree walks an object along its descriptors to run
+ * them, and has to come before the memory is cleared. During one release the walk remembers which
+ * descriptors lead to a hooked type. Failures are reported through the check log, the trace classes
+ * or a KRTinfo_err_t text.
  */
 #include "KRTinfo_object.h"
 
@@ -257,7 +258,7 @@
 KRTobject_reflection_t *build_descriptor(Descriptor &d, const TypeDecl &decl) noexcept
 {
     // Later calls return the finished descriptor, so its address is the same for every caller.
-    // reaches_hook depends on this when it compares descriptors by pointer.
+    // The release walk depends on this, as its ReachMap is keyed by the descriptor's address.
     if (d.built)
         return &d.ref;
 
@@ -558,6 +559,49 @@
 void (*g_release[KRTINFO_CATALOGUE_LEN])(void *o);
 bool g_any_release = false;
 
+constexpr unsigned kReachBits = 10;
+constexpr size_t kReachSlots = size_t{1} << kReachBits;
+// Every catalogue type can be hooked, and their descriptors must all find room in a ReachMap.
+static_assert(kReachSlots >= 2 * KRTINFO_CATALOGUE_LEN);
+
+/* What one release has found out about descriptors: for each one seen so
+ * far, whether its objects can be or hold an object with a hook. An open
+ * hash table keyed by the descriptor's address; a null ref is a free slot.
+ * It lives on the stack of release_tree, so a hook that releases another
+ * tree works with a table of its own. */
+struct ReachMap {
+    const KRTobject_reflection_t *ref[kReachSlots] = {};
+    bool reaches[kReachSlots] = {};
+    size_t used = 0;
+};
+
+// The slot that holds r, or the free slot where r would go. The search ends because reach_set
+// always leaves one slot free.
+size_t reach_slot(const ReachMap &m, const KRTobject_reflection_t *r)
+{
+    // The multiplication spreads the address bits upwards, and the top kReachBits of the product
+    // are the index.
+    const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r)) * 0x9e3779b97f4a7c15u;
+    size_t i = static_cast<size_t>(h >> (64 - kReachBits));
+    while (m.ref[i] && m.ref[i] != r)
+        i = (i + 1) & (kReachSlots - 1);
+    return i;
+}
+
+void reach_set(ReachMap &m, const KRTobject_reflection_t *r, bool reaches)
+{
+    const size_t i = reach_slot(m, r);
+    if (!m.ref[i]) {
+        // With one free slot left the answer isn't kept, and reaches_hook works it out again when
+        // it is asked the next time.
+        if (m.used + 1 == kReachSlots)
+            return;
+        m.ref[i] = r;
+        ++m.used;
+    }
+    m.reaches[i] = reaches;
+}
+
 KRTobject_reflection_obj_t child_rec(const KRTobject_reflection_t *r, uint64_t i)
 {
     KRTobject_reflection_obj_t c;
@@ -565,32 +609,35 @@
     return c;
 }
 
-/* Whether objects of this descriptor can hold an object with a hook. */
-bool reaches_hook(const KRTobject_reflection_t *r, const KRTobject_reflection_t *const *hooked, size_t n)
+/* Whether objects of this descriptor have a hook or can hold an object with
+ * one. release_tree has marked the hooked descriptors in `reach` before; the
+ * answer for any other is worked out once and then kept there. */
+bool reaches_hook(const KRTobject_reflection_t *r, ReachMap &reach)
 {
     if (!r)
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (hooked[i] == r)
-            return true;
-    if (!r->obj || r->obj_cnt == 0)
-        return false;
-    // A map's members differ in type, so each is checked. For a container slot 0 is enough,
-    // because build_descriptor gives all slots the same element descriptor.
-    if (r->kind == MAP) {
-        for (uint64_t i = 0; i < r->obj_cnt; ++i)
-            if (reaches_hook(child_rec(r, i).ref, hooked, n))
-                return true;
-        return false;
-    }
-    return reaches_hook(child_rec(r, 0).ref, hooked, n);
+    const size_t at = reach_slot(reach, r);
+    if (reach.ref[at])
+        return reach.reaches[at];
+    bool found = false;
+    if (r->obj && r->obj_cnt) {
+        // A map's members differ in type, so each is checked. For a container slot 0 is enough,
+        // because build_descriptor gives all slots the same element descriptor.
+        const uint64_t cnt = r->kind == MAP ? r->obj_cnt : 1;
+        for (uint64_t i = 0; i < cnt && !found; ++i)
+            found = reaches_hook(child_rec(r, i).ref, reach);
+    }
+    // The calls for the children may have filled the free slot found above, so reach_set looks for
+    // the slot again.
+    reach_set(reach, r, found);
+    return found;
 }
 
 // Depth-first walk that skips every subtree whose descriptors lead to no hooked type, so large
 // tables without hooks aren't visited slot by slot.
-void release_walk(void *o, const KRTobject_reflection_t *r, const KRTobject_reflection_t *const *hooked, size_t n)
-{
-    if (!o || !reaches_hook(r, hooked, n))
+void release_walk(void *o, const KRTobject_reflection_t *r, ReachMap &reach)
+{
+    if (!o || !reaches_hook(r, reach))
         return;
     uint32_t type = hdr_type(o);
     // The hook runs before the object's children are visited, so it must leave them reachable: the
@@ -606,7 +653,7 @@
         // their children inline at the recorded offset.
         void *child = (r->kind == ANY_LIST || r->kind == SORTED_LIST) ? slot_get(o, i) : base + c.offset;
         if (child)
-            release_walk(child, c.ref, hooked, n);
+            release_walk(child, c.ref, reach);
     }
 }
 
@@ -615,7 +662,7 @@
 void release_register(uint32_t type, void (*fn)(void *o)) noexcept
 {
     // A type id outside the catalogue is ignored. Registering a type a second time replaces its
-    // hook.
+    // hook. The number of hooked types has no limit of its own: all 357 ids may have one.
     if (type < KRTINFO_CATALOGUE_LEN) {
         g_release[type] = fn;
         g_any_release = true;
@@ -626,14 +673,19 @@
 {
     if (!o || !g_any_release)
         return;
-    const KRTobject_reflection_t *hooked[16];
-    size_t n = 0;
-    // Gathers the descriptors of the hooked types for the walk. A type takes part only if it has a
-    // catalogue entry, which is tested before its descriptor is fetched.
-    for (uint32_t t = 0; t < KRTINFO_CATALOGUE_LEN && n < 16; ++t)
-        if (g_release[t] && KRTobject_type_entry_get(t))
-            hooked[n++] = KRTobject_reflection_get(t);
-    release_walk(o, KRTobject_reflection_get(hdr_type(o)), hooked, n);
+    ReachMap reach;
+    // Marks the descriptors of all hooked types for the walk. This comes before the first call of
+    // reaches_hook, whose answers are kept and would be wrong if a mark were still missing. A type
+    // takes part only if it has a catalogue entry, which is tested before its descriptor is
+    // fetched.
+    for (uint32_t t = 0; t < KRTINFO_CATALOGUE_LEN; ++t) {
+        if (!g_release[t] || !KRTobject_type_entry_get(t))
+            continue;
+        const KRTobject_reflection_t *r = KRTobject_reflection_get(t);
+        if (r)
+            reach_set(reach, r, true);
+    }
+    release_walk(o, KRTobject_reflection_get(hdr_type(o)), reach);
 }
 
 /* ---- Standard container operations ----------------------------------------- */
